Let the colour preferences be set by colour name. Today a colour key takes only a number: `set textColor white` is refused, although the keys help prints that key's default as `3 (white)`, so a user has to know the colour table by heart.

A name from the table should work in upper or lower case, and the file should still hold the number. When a colour is set by name, the answer should show both the number and the name. The keys help should list the colours with their numbers, and a refused colour value should be answered with the range and the names.

The gap is in the `typed` overload for `ColorPreference`. It passes the text to `arguments::number<std::int64_t>` and, when that fails, keeps the text as a string. `PreferenceWriter::check` then refuses the string, because a colour key stores a number of the colour table. So the word `white` can never become a colour, although the program has the names in `color_index::kNames` and `valuesHelp` already prints one of them for the default.

With the present lines, `preferenceFromText("textColor", "white")` builds a `PlistValue` holding the string `white`, and the check turns it into a failure. The text `3` becomes the integer 3 and passes. Both words mean the same colour to the person typing, and the help puts them side by side as `3 (white)`, so it is natural to try the name and surprising to see it refused.

The right place for the translation is `typed`, before the number is tried. Everything after it works on a `PlistValue`, so once the name has become an integer, the check and the writer need no knowledge of names. The stored format stays a number, which is what the panel reads. Teaching the writer about names would spread a command-line convenience into the preferences bundle, and it would also mean changing another file.

Translating in `setPreferenceFromText` alone would be wrong. The command line calls `preferenceFromText` on its own to refuse a mistyped command before it looks for a device, so a name accepted only at the setting step would already have failed there. With the lookup inside `typed`, the early check and the actual write agree on what a word means.

The lookup itself is a small function, `colorNamed`, which lowers the ASCII letters of the text and searches `kNames` for an equal entry. It answers an optional index. The names in the table are all lower case, so lowering one side is enough. I lower by hand instead of calling `std::tolower`, because the names are plain ASCII and the result should not depend on a locale.

Ignoring case is a deliberate choice. A colour key has no other use for a word, so reading `White` as `white` cannot hide a different meaning. I do not go further and accept abbreviations or trim blanks: a prefix such as `b` would fit black, blue and brown, and a guess there would store a colour that the user did not ask for. A text such as `whit` stays a string and is refused as before.

The order of the two attempts does not affect any number. None of the ten names reads as an integer, and no integer text equals a name, so `3` still becomes 3 and `12` still becomes the integer 12. The overload still does no range check of its own, and an index outside the table is left to `PreferenceWriter::check`.

The success message needs a decision. `setPreference` answers with the key and the described value, so `set textColor White` would answer `textColor=3`. That is correct, but it does not show the user that the word was understood. I therefore add the name when a colour was given by name, which makes the answer `textColor=3 (white)`. The name comes from the table and not from the typed text, so the capital letter does not reappear.

For `set textColor 3` the answer stays `textColor=3`. A script may compare that text, and a user who typed the number has nothing to confirm. The addition happens in `setPreferenceFromText`, the function that knows what was typed. `setPreference` receives only a value and cannot tell a name from a number. The addition also depends on the key taking a colour, so a text key whose value happens to be a colour word keeps its plain answer, and it depends on the write having succeeded, so a failure passes through untouched.

A refused value deserves a better answer too. With the present lines, `pink` gives only the description that the bundle puts in the error. I keep that description first and append `; a colour is 0 to 9 or one of red, black, gray, white, green, blue, yellow, orange, purple, brown`. The same ending follows for `12`, since that is also a refused colour. The bundle's own sentence probably mentions the range in some form already, so a small overlap is possible, but the names are the part that the user needs. Refusals for other kinds of key keep exactly the bundle's description.

The help has to mention the new form, otherwise nobody finds it. The values text for a colour key changes from `0 to 9       default 3 (white)` to `0 to 9|name  default 3 (white)`. The seven characters of `|name  ` replace seven spaces, so the default stays in its column and the padding computed in `keysHelp` gives the same width. Repeating ten names on each colour key's line would make those lines far too long, so the table is printed once after the keys, with each number beside its name and five colours to a row.

The rows in `colorsHelp` follow the same padding rule as the key lines: a minimum width, and at least two spaces after the text. The longest cells, such as `6 yellow`, have 8 characters and therefore fill the width of 10 exactly. The last cell of a row gets no padding, so no line ends in blanks. The loop runs over `kNames`, so a colour added to the table appears in the help, in the refusal and in the lookup without further work here.

The two constraints on `kNames` should be stated where they matter. `colorName` indexes the table without a check, so it may be given only a colour key's fallback or an index that `colorNamed` has found. A name with a capital letter in the table could never match a lowered text, and the comment on `colorNamed` says so. The comment at the top of the file should also say that colour keys take names and that the number is what gets stored.

Tests should pin that `white` and `White` for `textColor` both give the integer 3, that `red` gives 0, and that `3` gives the same value as `white`. They should also cover the two success messages, `textColor=3 (white)` after a name and `textColor=3` after a number, as well as a refusal of `pink` that ends with the names. For the help, one check that the ten colours appear with their numbers is enough. It still has to be checked whether an existing test uses a colour name as its example of a bad value; such a case would have to move to a word outside the table.

@@ -3,13 +3,17 @@
  * outcome as text. The checks (checkKey, preferenceFromText, categoryNumber, checkName) open no
  * file. preferenceFromText finds the key in preference_keys, uses std::visit to pick the typed
  * overload for that key's kind, and then asks PreferenceWriter::check whether the value would be
- * stored. The writers answer with a bool and an NSError. outcome turns that pair into a failure
- * carrying the error's description, or into the success message. keysHelp and describe build the
- * text the user sees.
+ * stored. A colour key takes a colour's number or its name in color_index::kNames; the number is
+ * what gets stored either way. The writers answer with a bool and an NSError. outcome turns that
+ * pair into a failure carrying the error's description, or into the success message. keysHelp and
+ * describe build the text the user sees.
  */
 #include "prefs/PreferencesEditor.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <optional>
+#include <string_view>
 
 #include "Foundation/Overloaded.h"
 #include "common/Arguments.h"
@@ -28,9 +32,30 @@
   return PlistValue(text);
 }
 
+// ASCII letters in lower case, everything else as it is.
+std::string lowered(std::string_view text) {
+  std::string lower(text);
+  for (char& letter : lower) {
+    if (letter >= 'A' && letter <= 'Z') letter = static_cast<char>(letter - 'A' + 'a');
+  }
+  return lower;
+}
+
+// The index of the colour that `text` names, in upper or lower case; nothing when the table has no
+// such name. The names in the table must be lower case to be found.
+std::optional<std::int64_t> colorNamed(std::string_view text) {
+  const std::string wanted = lowered(text);
+  const auto& names = color_index::kNames;
+  const auto found = std::find(names.begin(), names.end(), wanted);
+  if (found == names.end()) return std::nullopt;
+  return static_cast<std::int64_t>(found - names.begin());
+}
+
 PlistValue typed(const ColorPreference&, const std::string& text) {
-  // Any text that arguments::number reads as a 64-bit integer becomes an integer. No range against
-  // the colour count is checked here.
+  // A colour's name becomes its number, so the file holds a number however the colour was given.
+  if (const auto named = colorNamed(text)) return PlistValue(*named);
+  // Any other text that arguments::number reads as a 64-bit integer becomes an integer. No range
+  // against the colour count is checked here.
   const auto index = arguments::number<std::int64_t>(text);
   return index ? PlistValue(*index) : PlistValue(text);
 }
@@ -48,10 +73,45 @@
   return std::string("true|false   default ") + (key.fallback ? "true" : "false");
 }
 
+// The name of the colour at `index`, which must lie inside the table.
+std::string colorName(std::int64_t index) {
+  return std::string(color_index::kNames[static_cast<std::size_t>(index)]);
+}
+
+// Every colour's name in the table's order, comma-separated, for the refusal of a colour.
+std::string colorNames() {
+  std::string names;
+  for (const auto name : color_index::kNames)
+    names += (names.empty() ? "" : ", ") + std::string(name);
+  return names;
+}
+
+// The colours with their numbers, five to a row, for the end of the keys help.
+std::string colorsHelp() {
+  constexpr std::size_t kPerRow = 5;
+  const std::size_t count = color_index::kNames.size();
+  std::string help = "  Colours, by number or name:\n";
+  for (std::size_t index = 0; index < count; ++index) {
+    std::string cell = std::to_string(index) + " " + std::string(color_index::kNames[index]);
+    const bool endsRow = (index + 1) % kPerRow == 0 || index + 1 == count;
+    // Cells are padded to at least 10 characters, with at least two spaces between them; the last
+    // of a row is not padded.
+    if (!endsRow) cell.resize(std::max<std::size_t>(cell.size() + 2, 10), ' ');
+    help += (index % kPerRow == 0 ? "    " : "") + cell + (endsRow ? "\n" : "");
+  }
+  return help;
+}
+
+// Whether `key` is a known key that takes a colour.
+bool takesColor(const std::string& key) {
+  const PreferenceKey* known = preference_keys::find(key);
+  return known && std::holds_alternative<ColorPreference>(*known);
+}
+
 std::string valuesHelp(const ColorPreference& key) {
-  // fallback indexes kNames directly, so every colour key's fallback must lie inside that table.
-  return colorRange() + "       default " + std::to_string(key.fallback) + " (" +
-         std::string(color_index::kNames[static_cast<std::size_t>(key.fallback)]) + ")";
+  // colorName indexes kNames directly, so every colour key's fallback must lie inside that table.
+  return colorRange() + "|name  default " + std::to_string(key.fallback) + " (" +
+         colorName(key.fallback) + ")";
 }
 
 std::string valuesHelp(const TextPreference& key) {
@@ -101,7 +161,14 @@
       std::visit([&](const auto& typedKey) { return typed(typedKey, text); }, *known);
   NSError error;
   // The value is checked without writing, so a bad value fails here before any file is touched.
-  if (!PreferenceWriter::check(key, value, &error)) return fail(error.localizedDescription);
+  if (!PreferenceWriter::check(key, value, &error)) {
+    // A refused colour is answered with the colours there are, after the bundle's own reason.
+    if (takesColor(key)) {
+      return fail(error.localizedDescription + "; a colour is " + colorRange() + " or one of " +
+                  colorNames());
+    }
+    return fail(error.localizedDescription);
+  }
   return value;
 }
 
@@ -126,7 +193,13 @@
   if (!value) return value.failure();
   // The value goes through preferenceFromText's checks first, so setPreference only ever receives
   // a typed, checked value.
-  return setPreference(key, std::move(*value));
+  auto done = setPreference(key, std::move(*value));
+  if (done && takesColor(key)) {
+    // A colour given by name is stored as its number, so the message shows both, for example
+    // "textColor=3 (white)". One given by number keeps the plain message.
+    if (const auto named = colorNamed(text)) *done += " (" + colorName(*named) + ")";
+  }
+  return done;
 }
 
 std::string PreferencesEditor::keysHelp() {
@@ -146,7 +219,8 @@
         },
         key);
   }
-  return help;
+  // The colour keys' lines say only "name", so the names follow once, after all the keys.
+  return help + colorsHelp();
 }
 
 std::string PreferencesEditor::describe(const PlistValue& value) {
